The repaint fix is covered by one long test that runs two repaint modes and a list check in sequence. An assertion that fails inside its loop returns before the forced themed mode is taken back, so later tests run under it. Failures also do not say which mode broke. Split the coverage into separate cases that always restore the default detection, and keep every present check. Add cases for a forced non-themed mode, several keyboard cues before one idle call, a changed active page, and a second form that received no cues.

The present test, TheRepaintFixRepaintsFormsThatReceivedTheKeyboardCues, does four jobs in one body. It checks that a fix built without the override is inactive, then loops over repaintAll true and false, then checks that a deleted top-level widget leaves the list, and finally puts the themed override back to nullopt.

That last step is the weak point. kxStyler::SetThemedForTesting(true) sets state for the whole process, and the reset is the last statement of the test body. Inside the loop, ASSERT_TRUE(fix.Active()) and the ASSERT_EQ on the list size return from the function when they fail. In that case the reset does not run, and every later test in the same process sees themed mode forced on.

PrepareFormAppliesTheFirstMatchingCase already defends itself against this, because it clears any forced value before it calls UpdateForm. This protects one test only. The natural owner of the reset is the base fixture: googletest runs TearDown after a fatal assertion in the body, so StylerTest::TearDown can call SetThemedForTesting(std::nullopt) for every test built on it. The defensive call in the form test then has no work left to do and can go.

AppFormsTest has its own TearDown, which hides the one of the base class. If I add the reset to StylerTest and leave AppFormsTest alone, its tests would silently skip the reset. AppFormsTest::TearDown therefore has to call StylerTest::TearDown after it deletes form_ and dialog_.

A small guard object inside the one long test would also fix the leak. I prefer the fixture, because the second problem is the shape of the test itself. Both repaint modes share one loop body, and the count checks print no mode, so a failing "no keyboard cues, no repaint" does not say whether repaintAll was true or false. A failed assertion in the first round also hides the second round and the list check completely.

So I introduce a RepaintFixTest fixture that builds the same form: a button, a page control at (0, 40) of 200 by 150, two sheets and a button on each sheet. It shows the form, waits for exposure, and forces themed mode only after that, as the present test does. Each behaviour then becomes a test with a name. The two modes get one test each, and a shared Watch helper carries the checks that both modes need: the fix is active, the list has one entry per top-level widget, and an idle call without cues paints nothing.

Watch has to keep the present order of calls. SetRepaintAll comes before the first VistaAltFixIdle, because the TFormObj constructor receives the flag, so a form most likely takes the setting when it joins the list. The event filter goes in only after that first idle call, because the present test makes no claim about paints during it. Since Watch contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure would end only the helper and the test would run on.

The exact counts need some care. Today the round with repaintAll false runs after a complete round with repaintAll true, so anything still dirty on the form has been painted by then. In its own test that round starts on a freshly shown form. A pending update on one button could be painted while another widget repaints, and the count would become 2. The fixture therefore processes events and then calls repaint() on the form, which paints outstanding dirty regions synchronously before any counting starts.

There is also a small trap in PaintCounter. Reading counts[w] creates an entry with 0, after which counts.empty() is false although nothing was painted. The present loop avoids this by clearing the map first. I add a lookup, Of, that returns 0 for an unknown widget without inserting it, and the helper for the quiet check still clears the map before it idles.

With one test per behaviour, new cases become cheap. TFormObj keeps a single NeedRepaint flag, so two cue events before an idle call should lead to one repaint. With repaintAll false I expect button_ and onShown_ at exactly 1 after two cues, not 2. The present lines send one event per idle call, so a fix that counted events would pass them.

The second case is the active page. Today only one arrangement is checked: onShown gets 1 paint and onHidden gets 0. A fix that remembered the page from the first show would pass that. In the new case the page control switches to hidden_ before the fix is built, and the expectation reverses: onHidden_ gets 1 and onShown_ gets 0. The switch happens before FlushPaints, so the paints it causes are not counted.

The third case uses two forms. The present test has a single form while it counts, so it cannot tell a fix that repaints the form with the cues from one that repaints all listed forms. With a second shown form, cues sent to form_ must leave the other form's button at 0 paints, and cues sent to the other form must leave button_ at 0. I use repaintAll true here and ask for at least 1 paint on the form that got the cues, because in that mode the exact number is not promised.

The activity check also grows. At present it covers a fix without an override, plus the forced true value through the loop. The forced false value is never used. The new test keeps the default case and runs both forced values, comparing IsThemedVistaOrLater, Active and the presence of the list with the forced value. Active is defined as the list being non-null, so those two have to agree.

Lifetimes deserve a last look. The counter becomes a fixture member and the form is deleted in TearDown, so the counter outlives every widget of form_ that it filters, and removing the filters by hand is no longer needed. In the test with two forms, the second form is declared before the fix, so the fix is destroyed first, as it is today. Only test code changes, and each check of the present test has a counterpart in the new ones.

@@ -5,8 +5,9 @@
  * and type kind, and the property walks for stopping at cycles. The module's one-shot activation
  * hook is run with and without cfg/kxStyle.xml, and TVistaAltFix is checked for repainting forms
  * after a keyboard-cues event. AppFormsTest builds one registered form of named buttons and one
- * unregistered dialog, and TearDown frees both. Several tests force the themed override and reset
- * it to nullopt afterwards.
+ * unregistered dialog, and TearDown frees both. RepaintFixTest shows a form with two pages, forces
+ * the themed override and counts paints. StylerTest's TearDown resets the override to nullopt
+ * after every test, so a failed assertion cannot leave it forced.
  */
 #include "config/dialog/kxStyler.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <memory>
 
 #include "config/dialog/QRTAboutPanel.h"
 #include "config/dialog/xpPages.h"
@@ -65,6 +67,9 @@
   // Ensures a Qt application exists before any test builds a widget, since QWidget construction
   // needs one.
   void SetUp() override { kx::testing::QtTestApplication(); }
+  // Takes back a forced themed value, also when a failed assertion ended the test early. A
+  // fixture with a TearDown of its own calls this one.
+  void TearDown() override { kxStyler::SetThemedForTesting(std::nullopt); }
 };
 
 TEST_F(StylerTest, PrepareFormAppliesTheFirstMatchingCase) {
@@ -80,8 +85,6 @@
   auto* label = new QLabel(&form);
   auto* button = new QPushButton(&form);
   const QFont before = button->font();
-  // Clears any forced themed value, so UpdateForm runs with its default theme detection.
-  kxStyler::SetThemedForTesting(std::nullopt);
   TkxStyler::UpdateForm(&form);
 
   // The form's scaling and auto-sizing flags must end false while DoubleBuffered ends true.
@@ -108,6 +111,20 @@
   EXPECT_FALSE(label->property("DoubleBuffered").isValid());  // not windowed
   EXPECT_FALSE(speed->property("DoubleBuffered").isValid());
   EXPECT_EQ(button->font(), before);  // no font changes
+}
+
+TEST_F(StylerTest, TheRepaintFixIsActiveOnlyInThemedMode) {
+  // Built without a forced value, a fix reports itself inactive.
+  TVistaAltFix inert;
+  EXPECT_FALSE(inert.Active());
+  // A forced value decides in both directions, and only an active fix has a list.
+  for (bool themed : {false, true}) {
+    kxStyler::SetThemedForTesting(themed);
+    TVistaAltFix fix;
+    EXPECT_EQ(kxStyler::IsThemedVistaOrLater(), themed);
+    EXPECT_EQ(fix.Active(), themed);
+    EXPECT_EQ(fix.List() != nullptr, themed);
+  }
 }
 
 class AppFormsTest : public StylerTest {
@@ -142,6 +159,7 @@
   void TearDown() override {
     delete form_;
     delete dialog_;
+    StylerTest::TearDown();
   }
   QWidget* form_;
   QWidget* dialog_;
@@ -290,80 +308,155 @@
     if (event->type() == QEvent::Paint) ++counts[watched];
     return false;
   }
+  // The paints of one widget. The lookup adds no entry, so an empty map still means that nothing
+  // was painted.
+  int Of(QWidget* w) const {
+    const auto it = counts.find(w);
+    return it == counts.end() ? 0 : it->second;
+  }
   std::map<QObject*, int> counts;
 };
 
-TEST_F(StylerTest, TheRepaintFixRepaintsFormsThatReceivedTheKeyboardCues) {
-  QWidget form;
-  auto* button = new QPushButton(QStringLiteral("Ok"), &form);
-  auto* pages = new TxpPageControl(&form);
-  pages->setGeometry(0, 40, 200, 150);
-  auto* shown = new TxpTabSheet(pages);
-  auto* hidden = new TxpTabSheet(pages);
-  auto* onShown = new QPushButton(shown);
-  auto* onHidden = new QPushButton(hidden);
-  pages->SetActivePage(shown);
-  form.resize(300, 200);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // Flushes the paints from the first show, so they are not counted later.
-  QCoreApplication::processEvents();
-
-  // Built before themed mode is forced, this fix reports itself inactive.
-  TVistaAltFix inert;
-  EXPECT_FALSE(inert.Active());
-
-  // Forcing themed mode makes each TVistaAltFix built in the loop active.
-  kxStyler::SetThemedForTesting(true);
-  for (bool repaintAll : {true, false}) {
-    TVistaAltFix fix;
+// Shows one form with a button and a page control of two pages, each with a button of its own, and
+// forces themed mode, so that every TVistaAltFix a test builds is active.
+class RepaintFixTest : public StylerTest {
+ protected:
+  void SetUp() override {
+    StylerTest::SetUp();
+    form_ = std::make_unique<QWidget>();
+    button_ = new QPushButton(QStringLiteral("Ok"), form_.get());
+    pages_ = new TxpPageControl(form_.get());
+    pages_->setGeometry(0, 40, 200, 150);
+    shown_ = new TxpTabSheet(pages_);
+    hidden_ = new TxpTabSheet(pages_);
+    onShown_ = new QPushButton(shown_);
+    onHidden_ = new QPushButton(hidden_);
+    pages_->SetActivePage(shown_);
+    form_->resize(300, 200);
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    FlushPaints();
+    kxStyler::SetThemedForTesting(true);
+  }
+  // The form goes before counter_, which filters its widgets' events to the end.
+  void TearDown() override {
+    form_.reset();
+    StylerTest::TearDown();
+  }
+  // Runs the paints still outstanding, so they are not counted later: the posted ones, then
+  // whatever is left dirty on the form.
+  void FlushPaints() {
+    QCoreApplication::processEvents();
+    form_->repaint();
+  }
+  // Lets the open forms join fix's list, then counts the paints of form_'s widgets.
+  void Watch(TVistaAltFix& fix, bool repaintAll) {
     ASSERT_TRUE(fix.Active());
     fix.SetRepaintAll(repaintAll);
     fix.VistaAltFixIdle();  // the form joins the list
     // The list holds one entry per top-level widget.
     ASSERT_EQ(fix.List()->size(), QApplication::topLevelWidgets().size());
-    PaintCounter counter;
-    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(shown), static_cast<QWidget*>(onShown),
-                       static_cast<QWidget*>(onHidden), static_cast<QWidget*>(pages)})
-      w->installEventFilter(&counter);
-    // An idle call without any keyboard-cues event must paint nothing.
+    for (QWidget* w : {static_cast<QWidget*>(button_), static_cast<QWidget*>(shown_), static_cast<QWidget*>(onShown_),
+                       static_cast<QWidget*>(onHidden_), static_cast<QWidget*>(pages_)})
+      w->installEventFilter(&counter_);
+    ExpectIdlePaintsNothing(fix, "no keyboard cues, no repaint");
+  }
+  void ExpectIdlePaintsNothing(TVistaAltFix& fix, const char* why) {
+    counter_.counts.clear();
     fix.VistaAltFixIdle();
-    EXPECT_TRUE(counter.counts.empty()) << "no keyboard cues, no repaint";
-    // The keyboard-cues event marks the form, and the next idle call repaints it.
+    EXPECT_TRUE(counter_.counts.empty()) << why;
+  }
+  // The keyboard-cues event marks the form; the next idle call repaints it.
+  void SendCues(QWidget* form) {
     QEvent cues(kxStyler::KeyboardCuesEvent());
-    QCoreApplication::sendEvent(&form, &cues);
-    fix.VistaAltFixIdle();
-    if (repaintAll) {  // a repaint takes the children along: at least once each
-      EXPECT_GE(counter.counts[button], 1);
-      EXPECT_GE(counter.counts[onShown], 1);
-      EXPECT_GE(counter.counts[pages], 1);
-    } else {
-      // Repainting only what is shown gives exactly one paint per visible widget.
-      EXPECT_EQ(counter.counts[button], 1);
-      EXPECT_EQ(counter.counts[onShown], 1);
-      EXPECT_EQ(counter.counts[onHidden], 0);  // on a page that is not shown
-    }
-    counter.counts.clear();
-    fix.VistaAltFixIdle();
-    EXPECT_TRUE(counter.counts.empty()) << "once per keyboard-cue event";
-    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(shown), static_cast<QWidget*>(onShown),
-                       static_cast<QWidget*>(onHidden), static_cast<QWidget*>(pages)})
-      w->removeEventFilter(&counter);
-  }
-  {
-    // A fresh fix lists the extra top-level widget on its first idle call; deleting that widget
-    // and idling again shrinks the list by one.
-    TVistaAltFix fix;
-    auto* extra = new QWidget;
-    extra->show();
-    fix.VistaAltFixIdle();
-    const size_t with = fix.List()->size();
-    delete extra;
-    fix.VistaAltFixIdle();
-    EXPECT_EQ(fix.List()->size(), with - 1);  // a form that left is dropped
-  }
-  // Resets the override so later tests detect the theme themselves.
-  kxStyler::SetThemedForTesting(std::nullopt);
+    QCoreApplication::sendEvent(form, &cues);
+  }
+  PaintCounter counter_;
+  std::unique_ptr<QWidget> form_;
+  TxpPageControl* pages_;
+  TxpTabSheet *shown_, *hidden_;
+  QPushButton *button_, *onShown_, *onHidden_;
+};
+
+TEST_F(RepaintFixTest, RepaintingAllTakesTheChildrenAlong) {
+  TVistaAltFix fix;
+  ASSERT_NO_FATAL_FAILURE(Watch(fix, true));
+  SendCues(form_.get());
+  fix.VistaAltFixIdle();
+  // At least once each: a widget may be painted with its parent and again by itself.
+  EXPECT_GE(counter_.Of(button_), 1);
+  EXPECT_GE(counter_.Of(onShown_), 1);
+  EXPECT_GE(counter_.Of(pages_), 1);
+  ExpectIdlePaintsNothing(fix, "once per keyboard-cue event");
+}
+
+TEST_F(RepaintFixTest, RepaintingTheVisibleControlsPaintsEachOnce) {
+  TVistaAltFix fix;
+  ASSERT_NO_FATAL_FAILURE(Watch(fix, false));
+  SendCues(form_.get());
+  fix.VistaAltFixIdle();
+  EXPECT_EQ(counter_.Of(button_), 1);
+  EXPECT_EQ(counter_.Of(onShown_), 1);
+  EXPECT_EQ(counter_.Of(onHidden_), 0);  // on a page that is not shown
+  ExpectIdlePaintsNothing(fix, "once per keyboard-cue event");
+}
+
+TEST_F(RepaintFixTest, SeveralCuesBeforeAnIdleCallGiveOneRepaint) {
+  TVistaAltFix fix;
+  ASSERT_NO_FATAL_FAILURE(Watch(fix, false));
+  SendCues(form_.get());
+  SendCues(form_.get());
+  fix.VistaAltFixIdle();
+  EXPECT_EQ(counter_.Of(button_), 1);
+  EXPECT_EQ(counter_.Of(onShown_), 1);
+  ExpectIdlePaintsNothing(fix, "the second event is spent too");
+}
+
+TEST_F(RepaintFixTest, TheVisibleControlsAreThoseOfTheActivePage) {
+  pages_->SetActivePage(hidden_);
+  FlushPaints();
+  TVistaAltFix fix;
+  ASSERT_NO_FATAL_FAILURE(Watch(fix, false));
+  SendCues(form_.get());
+  fix.VistaAltFixIdle();
+  EXPECT_EQ(counter_.Of(onHidden_), 1);  // its page is the active one now
+  EXPECT_EQ(counter_.Of(onShown_), 0);
+}
+
+TEST_F(RepaintFixTest, OnlyTheFormThatReceivedTheCuesIsRepainted) {
+  QWidget other;
+  auto* onOther = new QPushButton(&other);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  FlushPaints();
+  other.repaint();
+  TVistaAltFix fix;
+  ASSERT_NO_FATAL_FAILURE(Watch(fix, true));
+  onOther->installEventFilter(&counter_);
+  SendCues(form_.get());
+  fix.VistaAltFixIdle();
+  EXPECT_GE(counter_.Of(button_), 1);
+  EXPECT_EQ(counter_.Of(onOther), 0);
+  // The other way round, so both forms are known to be watched.
+  counter_.counts.clear();
+  SendCues(&other);
+  fix.VistaAltFixIdle();
+  EXPECT_GE(counter_.Of(onOther), 1);
+  EXPECT_EQ(counter_.Of(button_), 0);
+}
+
+TEST_F(RepaintFixTest, ADeletedFormLeavesTheList) {
+  // The fix lists the extra top-level widget on its first idle call; deleting that widget and
+  // idling again shrinks the list by one.
+  TVistaAltFix fix;
+  ASSERT_TRUE(fix.Active());
+  auto* extra = new QWidget;
+  extra->show();
+  fix.VistaAltFixIdle();
+  const size_t with = fix.List()->size();
+  delete extra;
+  fix.VistaAltFixIdle();
+  EXPECT_EQ(fix.List()->size(), with - 1);
 }
 
 }  // namespace
